When a physical Ethernet card is a port of a Linux bond, its `address` entry normally holds the bond's shared address instead of the card's own. `GetEthernetMacList` then returns the same value for several cards, and `FirstMacAddress` can return an address that belongs to a different card. A station on such a machine is identified by whichever port lent its address to the bond. Bonded cards should be listed by the hardware address they had before joining, when sysfs offers a usable one, and by the current address otherwise. Unbonded cards and index ordering must stay as they are.

For every interface that passes `EthernetFisica`, `GetEthernetMacList` reads the `address` file, strips the separators and stores the result with the number from `ifindex`. That is right for a card that stands alone. It is wrong for a card that belongs to a bond, because in its usual modes the Linux bonding driver writes the bond's address over the address of each port. The `address` file then describes the bond rather than the card, even though the comment at the top of the file promises the hardware addresses of physical interfaces.

The bond interface itself is not the problem. The comment above `EthernetFisica` already says that bonds have no device link, so the virtual interface is left out. Its ports are real cards with their own device link, so they should stay in the list. I therefore keep the filter as it is and add a sentence to that comment, so that nobody later reads the word "bonds" as covering the ports too.

The kernel keeps what we need. A bonded interface has a `bonding_slave` folder inside its own sysfs folder, and the `perm_hwaddr` file there holds the address that the port had when it joined the bond. It uses the same colon-separated form as `address`, so `EnderecoSemSeparadores` can convert it without any change to its code. Reading it through the interface folder also respects `raiz`, which means that a test can build the case from ordinary files.

Take two cards as an example. `eth0` has index 2 and its own address is 52:54:00:00:00:01, while `eth1` has index 3 and its own address is 52:54:00:00:00:02. Suppose the bond took its address from `eth1`. Both `address` files then contain 52:54:00:00:00:02, so the present list is "525400000002" twice, and `FirstMacAddress` returns "525400000002", which is not the address of the card with the lowest index. With the new `EnderecoDaPlaca`, the list is "525400000001" followed by "525400000002", and `FirstMacAddress` returns "525400000001".

I considered dropping repeated values from the list instead. That would hide the symptom, but in the example it would leave only the address of `eth1` and lose `eth0` altogether. Leaving bonded ports out would be worse still, since a machine whose only cards are bonded would return an empty list. Reading the bond's own report under `/proc` is also possible, but it lies outside `raiz` and needs a parser for text written for people. One more file in the folder we already read is the smaller step.

The address from before the bond replaces a value that is normally good, so it has to pass a stricter check than `address` does. `EnderecoSemSeparadores` does not verify how many bytes it was given, so a shortened line such as 52:54:00 would come back as "525400". `IdentificaPlaca` therefore asks for exactly 12 hex digits and at least one digit other than zero. An all-zero address names no card, and preferring it would be a step backwards from today's result.

When that check fails, `EnderecoDaPlaca` reads `address` exactly as the loop does now. This covers the ordinary card too: without a `bonding_slave` folder, `PrimeiraLinha` cannot open the file and gives an empty line, the converted text is empty, and the length test rejects it. A card with `address` 00:1b:21:3a:4f:5e and no bond gives "001b213a4f5e" under the present lines and under the new ones. I do not apply the stricter check to `address`, because that would change results for cards that have nothing to do with bonding. The only special treatment there remains the existing `empty()` test in the loop.

Ordering needs no new code. The pairs are still sorted by index and then by address, and joining a bond does not change a card's `ifindex`. Cards with distinct indexes therefore keep their places, and only the text beside the index differs. For cards with equal indexes, the tie is now settled by the address that is reported, which is consistent with the rule in the comment. I record both this and the meaning of the first address for bonded cards next to the lines concerned.

There is one effect outside this code. The services wizard passes `FirstMacAddress()` to `RegisterStation`, so on a machine with bonded cards the registered address can differ from the one sent earlier. That is the purpose of the change, but how the server treats a station that was already registered under the bond's address still has to be checked. Signatures and default arguments stay the same, so callers compile as before.

A test should build the two-card example and expect both addresses in index order, and also check `FirstMacAddress`. Further cases should put an empty, a shortened and an all-zero value in `perm_hwaddr` and expect the value from `address` each time. The existing expectations for plain cards, an empty result and a root that does not exist should hold without any adjustment.

@@ -2,6 +2,9 @@
  * Lists the hardware addresses of physical Ethernet interfaces found under a folder laid out like
  * Linux's sysfs network class. Results are ordered by interface index and written as bare
  * lowercase hex. FirstMacAddress takes the first address of that list.
+ *
+ * A card that is a port of a bond is listed by the address it had before joining, when sysfs has a
+ * usable one, because its "address" entry normally holds the address shared by the whole bond.
  */
 #include "platform/URedes.h"
 
@@ -25,6 +28,7 @@
 
 // Ethernet by its link type (ARPHRD_ETHER), backed by a device of its own: virtual interfaces (bridges,
 // bonds, tunnels, containers) have no device link, and a wireless card says so by its own entries.
+// The ports of a bond are still cards with a device link, so they are accepted; only the bond is not.
 bool EthernetFisica(const fs::path& pasta) {
     std::error_code erro;
     // A missing or unreadable type file reads as an empty line and fails the "1" test.
@@ -37,7 +41,8 @@
     return true;
 }
 
-// "52:54:00:ab:cd:ef" as "525400abcdef"; "" when a byte is unreadable.
+// "52:54:00:ab:cd:ef" as "525400abcdef"; "" when a byte is unreadable or the text is empty.
+// The number of bytes is not checked here: "52:54:00" gives "525400".
 std::string EnderecoSemSeparadores(const std::string& texto) {
     std::string resultado;
     size_t inicio = 0;
@@ -62,6 +67,28 @@
     return resultado;
 }
 
+// Two hex digits for each of the six bytes of an Ethernet address.
+constexpr size_t DIGITOS_ETHERNET = 12;
+
+// Whether an address without separators is complete and can name a card: all zeros names none.
+bool IdentificaPlaca(const std::string& endereco) {
+    return endereco.size() == DIGITOS_ETHERNET && endereco.find_first_not_of('0') != std::string::npos;
+}
+
+// The address of the card itself, without separators; "" when none can be read.
+//
+// In its usual modes the bonding driver gives every port the address of the bond, so "address" reads
+// the same on all of them. The address from before joining is kept in bonding_slave/perm_hwaddr,
+// a folder that only the ports of a bond have.
+std::string EnderecoDaPlaca(const fs::path& pasta) {
+    // Outside a bond the file is missing, reads as an empty line and is rejected.
+    const std::string anterior = EnderecoSemSeparadores(PrimeiraLinha(pasta / "bonding_slave" / "perm_hwaddr"));
+    if (IdentificaPlaca(anterior))
+        return anterior;
+    // The current address, taken as it stands: a damaged perm_hwaddr must not hide the card.
+    return EnderecoSemSeparadores(PrimeiraLinha(pasta / "address"));
+}
+
 } // namespace
 
 std::vector<std::string> GetEthernetMacList(const std::string& raiz) {
@@ -72,11 +99,12 @@
         const fs::path pasta = entrada.path();
         if (!EthernetFisica(pasta))
             continue;
-        const std::string endereco = EnderecoSemSeparadores(PrimeiraLinha(pasta / "address"));
+        const std::string endereco = EnderecoDaPlaca(pasta);
         if (!endereco.empty())
             encontrados.emplace_back(std::atol(PrimeiraLinha(pasta / "ifindex").c_str()), endereco);
     }
-    // Sorting the pairs orders them by index, then by address for equal indexes.
+    // Sorting the pairs orders them by index, then by address for equal indexes. Joining a bond does
+    // not change the ifindex of a card, so cards with distinct indexes keep their places.
     std::sort(encontrados.begin(), encontrados.end());
     std::vector<std::string> lista;
     for (auto& [indice, endereco] : encontrados)
@@ -86,6 +114,8 @@
 
 std::string FirstMacAddress(const std::string& raiz) {
     const std::vector<std::string> lista = GetEthernetMacList(raiz);
-    // Empty when no interface qualifies.
+    // Empty when no interface qualifies. With bonded cards this is the address of the card with the
+    // lowest index from before it joined, even when the bond took its address from another port;
+    // without a usable perm_hwaddr it is the current address of that card.
     return lista.empty() ? std::string() : lista.front();
 }
